A door thin along X gets no motion unless its hinges decide it. With no hinges beside it, or as many near one vertical edge as near the other, it stays shut in the opened view, while a door facing Z in the same position still opens. When such a door's unit has more box parts on one side of it than on the other, it should open away from them. The right-hand door of a pair should hang on its right edge, otherwise a door hangs on its left, as seen from the front. Motions decided by hinges, drawers, and doors facing Z must stay as they are.

A door that is thin along X has exactly one source for its motion today, the hinges beside it. `door_facing_x` counts hinges near the low Z edge in `a` and near the high Z edge in `b`, and it returns `std::nullopt` when `near` is zero or when `a` equals `b`. The caller writes into `out` only when it gets a value, so such a door simply never moves.

A door facing Z does better in the same situation. When its counts are equal, `door_facing_z` looks for other doors of the same unit beside it, and if that does not help either, it falls back to the left edge. The comment on `front_motions` says that where the hinges do not decide a door's side, its neighbours of the same unit do, and it makes no exception for doors facing X. So I treat this as a gap in the X pass and not as a deliberate difference.

The reason the X pass cannot just borrow the neighbour test is that it has two questions to answer, not one. The Z pass always pivots on `f.hi[2]`, because it takes the front to face towards +Z. A door thin along X may face either way, and at present the mean X of the hinges settles that. Without hinges, something else has to say which X face is the outer one.

The box parts of the unit are the natural answer, because `drawer_facing_x` already uses them that way. It collects the parts on the low side and on the high side of the front, and the side with more of them wins. I want to take the same collection for doors, so I move it into `box_sides`, which both functions call.

One difference matters, though. The drawer accepts only parts that pass `within_face`, which suits a drawer box that fits behind its own front. A cabinet's sides and shelves usually reach past the edges of a door, above all when two doors share the cabinet. The same test would then reject the very parts that show the direction, so doors need an overlap test instead. `overlaps_face` asks that the part and the front share more than 0.5 along both other axes, so a panel that merely touches the outline does not count. `box_sides` receives the test as an argument, and the drawer keeps passing `within_face`.

Equal counts also need their own treatment. The drawer gives a tie to the low side, and that must stay. For a door I prefer no motion on a tie, because a door swinging into its own cabinet looks worse than one that stays shut. The check for equal sizes also covers the case with no box parts at all, so a lone door without hinges still gets `std::nullopt`.

Next comes the edge. The existing rule is that a door with a neighbour on its left alone hangs on its right edge, and every other door hangs on its left. For a front facing +Z, left is low X. For a front facing +X, the viewer looks towards lower X and has high Z on the left, while for a front facing -X, low Z is on the left. `right_of_pair` therefore takes the thin axis and whether left is the low edge, and `door_beside` does the search that the lambda `neighbour` does now. With axis 2 and low as left, its comparisons are the same as before, including the limits of 0.5 for the plane and 10 for the gap.

The turn itself also deserves one home. The present tail of `door_facing_x` derives `pivot_x` and `s` from `hinges_low`, then picks the Z edge and negates `s` for the high one. Written out, the sign is 1 when the door faces high X and hangs on low Z, or faces low X and hangs on high Z, and it is -1 in the two mixed cases. `turn_facing_x` states exactly that as an equality of two flags, so the path through the hinges and the path through the unit cannot drift apart in their signs.

Take a pair of doors at x 500 to 516, one at z 0 to 597 and the other at z 600 to 1197, with overlapping heights, all the box parts at lower x and no hinges. Today `near` is 0 for both, so neither moves. With the change, `low` is the larger list, so both face +X and their left is high Z. The first door has a neighbour 3 away on its left and none on its right, so it hangs on its right edge and gets `Turn{516, 0, 1}`. The second has no neighbour on its left, so it keeps the left edge and gets `Turn{516, 1197, -1}`. The two swing outwards from the middle, as a pair should.

The mirrored case checks the other half. Put the same pair at x 0 to 16 with the box parts from x 16 upwards. Now `high` is larger, the doors face -X, and left is low Z. The first door gets `Turn{0, 0, -1}` and the second `Turn{0, 1197, 1}`, so the pivots stay on the outer edges and move to the other X face.

I keep the fallback separate from `door_facing_x` and call it only when the hinges return nothing. Hinges therefore still win whenever they decide. I considered reusing the mean X of tied hinges to learn the facing, but then a lone door with tied hinges and no box parts would need a special rule to remain still. Letting the unit answer both questions is simpler, and that door keeps having no motion.

There is one visible consequence to accept. A single X-facing door with a box behind it and no hinges now opens on its left edge, where it used to stay shut. That is a default and not knowledge, but it is the same default that a door facing Z gets, and an opened view that leaves some doors closed for want of hardware is less useful. The 3D view takes its motions from `front_motions`, so it should pick this up without any change of its own.

Two existing comments need care. The description at the top says that a door's motion is read from the hinges, which is no longer the whole story for either direction, so it should mention the unit as well. The remark about a tie in `door_facing_x` says that the door gets no motion, which would become false, because the hinges are then only the first source to be asked.

Tests should pin down both pairs above with their exact pivots and signs, and a single door with a box on either side. They should also cover tied hinges with a box present, where the unit decides, and without one, where the result stays empty. A side panel that reaches past the door's edges belongs in at least one case, because it is what distinguishes the overlap test from the containment test. A door with equally many box parts on both sides should get no motion. The existing drawer and Z-facing cases guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Works out the motion each part makes when the fronts open, or none. The parts' boxes are taken
  * and the hinges sorted by X once, up front; then one pass handles the fronts that are thin along
- * X and a second those thin along Z. A door's motion is read from the hinges near its edges, a
- * drawer's from the box parts of its unit, which are given the same slide. Motions are written
- * straight into the result by part index, so a later write replaces an earlier one.
+ * X and a second those thin along Z. A door's motion is read from the hinges near its edges and,
+ * where those do not decide it, from the other parts of its unit; a drawer's is read from the box
+ * parts of its unit, which are given the same slide. Motions are written straight into the result
+ * by part index, so a later write replaces an earlier one.
  */
 #include "core/check/front_motion.h"
 
@@ -41,6 +42,59 @@
   for (int a = 0; a < 3; ++a)
     if (a != axis && !(q.lo[a] >= f.lo[a] - 0.5 && q.hi[a] <= f.hi[a] + 0.5)) return false;
   return true;
+}
+
+// Along the axes other than `axis`, q and f share more than 0.5. The sides and shelves of a cabinet
+// reach past the edges of its doors, so within_face would turn them away.
+bool overlaps_face(const Box& q, const Box& f, int axis) {
+  for (int a = 0; a < 3; ++a)
+    if (a != axis && !(std::min(q.hi[a], f.hi[a]) - std::max(q.lo[a], f.lo[a]) > 0.5)) return false;
+  return true;
+}
+
+// The box parts of a front's unit on either side of it along X, ascending.
+struct BoxSides {
+  std::vector<std::size_t> low, high;
+};
+
+// `meets` is within_face or overlaps_face: how a part has to lie to the front's outline to count.
+BoxSides box_sides(std::span<const PartPlace> parts, std::span<const Box> ext, const PartsByObject& units,
+                   std::size_t fi, bool (*meets)(const Box&, const Box&, int)) {
+  const Box& f = ext[fi];
+  BoxSides sides;
+  for (std::size_t q : units.of(parts[fi].object)) {
+    if (!box_part_kind(parts[q]) || !meets(ext[q], f, 0)) continue;
+    if (ext[q].hi[0] <= f.lo[0] + 0.5) sides.low.push_back(q);
+    if (ext[q].lo[0] >= f.hi[0] - 0.5) sides.high.push_back(q);
+  }
+  return sides;
+}
+
+// Whether a door of the same unit, in the same plane and at the same height, adjoins the low or the
+// high edge of door fi. The doors are thin along `axis`, 0 or 2, and stand side by side along the
+// other of the two.
+bool door_beside(std::span<const PartPlace> parts, std::span<const Box> ext, const PartsByObject& units,
+                 std::size_t fi, int axis, bool at_low) {
+  const Box& f = ext[fi];
+  const int along = 2 - axis;
+  // The door itself is among these parts, but its far edge is its own width away, so it does not
+  // match unless it is narrower than 10.
+  for (std::size_t g : units.of(parts[fi].object)) {
+    const Box& e = ext[g];
+    if (parts[g].kind != Kind::Door) continue;
+    if (!(std::abs(e.lo[axis] - f.lo[axis]) < 0.5 && e.lo[1] < f.hi[1] && e.hi[1] > f.lo[1])) continue;
+    if (at_low ? std::abs(e.hi[along] - f.lo[along]) < 10 : std::abs(e.lo[along] - f.hi[along]) < 10) return true;
+  }
+  return false;
+}
+
+// The right-hand door of a pair is hinged on its right edge. Only a neighbour on the left alone
+// makes it one; with neighbours on both sides or none the door keeps the left edge. `left_is_low`
+// tells which edge is on the left for someone standing before the door.
+bool right_of_pair(std::span<const PartPlace> parts, std::span<const Box> ext, const PartsByObject& units,
+                   std::size_t fi, int axis, bool left_is_low) {
+  return door_beside(parts, ext, units, fi, axis, left_is_low) &&
+         !door_beside(parts, ext, units, fi, axis, !left_is_low);
 }
 
 // The hinge points by X, so that a front looks only at the hinges within its reach along X.
@@ -100,6 +154,27 @@
   std::vector<Group> groups_;       // by X
 };
 
+// The turn of a door that faces +X (`faces_high`) or -X and hangs on its low or high Z edge. It
+// pivots on the outer face, and the sign makes it swing outwards.
+Turn turn_facing_x(const Box& f, bool faces_high, bool at_low_z) {
+  return {faces_high ? f.hi[0] : f.lo[0], at_low_z ? f.lo[2] : f.hi[2], faces_high == at_low_z ? 1.0 : -1.0};
+}
+
+// For a door whose hinges do not decide: it faces away from the side with more box parts, and the
+// doors beside it tell the edge. In a pair at x 500 to 516 with the box at lower x, the door at
+// z 0 to 597 turns about (516, 0) with sign 1, the one at z 600 to 1197 about (516, 1197) with -1.
+std::optional<FrontMotion> door_facing_x_by_unit(std::span<const PartPlace> parts, std::span<const Box> ext,
+                                                 const PartsByObject& units, std::size_t fi) {
+  const auto [low, high] = box_sides(parts, ext, units, fi, overlaps_face);
+  // Equal counts, or no box parts at all, do not tell which way is out.
+  if (low.size() == high.size()) return std::nullopt;
+  const bool faces_high = low.size() > high.size();
+  // Someone looking at a front that faces +X has high Z on the left; at one facing -X, low Z.
+  const bool left_is_low = !faces_high;
+  const bool on_right = right_of_pair(parts, ext, units, fi, 0, left_is_low);
+  return turn_facing_x(ext[fi], faces_high, on_right != left_is_low);
+}
+
 // Hinges beside the door tell which X face to pivot on, and the Z edge with more of them tells the
 // hinged edge. For a door at x 500 to 516 and z 0 to 600 with two hinges at x 490, z 22, the
 // centre is 508, a is 2 and b is 0, so it turns about (516, 0) with sign 1.
@@ -114,26 +189,17 @@
     if (std::abs(p[2] - (f.lo[2] + 20)) < 40) ++a;
     if (std::abs(p[2] - (f.hi[2] - 20)) < 40) ++b;
   }
-  // A tie says nothing about the edge, so the door gets no motion. Leaving on zero hinges also
+  // A tie says nothing about the edge, so the hinges give no motion. Leaving on zero hinges also
   // protects the division below.
   if (near == 0 || a == b) return std::nullopt;
   const double mean = sum_x / near;
-  const bool hinges_low = centre > mean;
-  const double pivot_x = hinges_low ? f.hi[0] : f.lo[0];
-  const double s = hinges_low ? 1 : -1;
-  if (a > b) return Turn{pivot_x, f.lo[2], s};
-  return Turn{pivot_x, f.hi[2], -s};
+  return turn_facing_x(f, centre > mean, a > b);
 }
 
 void drawer_facing_x(std::span<const PartPlace> parts, std::span<const Box> ext, const PartsByObject& units,
                      std::size_t fi, std::vector<std::optional<FrontMotion>>& out) {
   const Box& f = ext[fi];
-  std::vector<std::size_t> low, high;
-  for (std::size_t q : units.of(parts[fi].object)) {
-    if (!box_part_kind(parts[q]) || !within_face(ext[q], f, 0)) continue;
-    if (ext[q].hi[0] <= f.lo[0] + 0.5) low.push_back(q);
-    if (ext[q].lo[0] >= f.hi[0] - 0.5) high.push_back(q);
-  }
+  const auto [low, high] = box_sides(parts, ext, units, fi, within_face);
   if (low.empty() && high.empty()) return;
   // The side with more box parts wins; equal counts go to the low side.
   const bool on_high = high.size() > low.size();
@@ -187,21 +253,8 @@
   const Turn right{f.hi[0], f.hi[2], 1};
   if (a > b) return left;
   if (a < b) return right;
-  // The hinges do not tell: the right-hand door of a pair is hinged on its right edge.
-  auto neighbour = [&](bool on_left) {
-    // The door itself is among these parts, but its far edge is its own width away, so it does not
-    // match unless it is narrower than 10.
-    for (std::size_t g : units.of(parts[fi].object)) {
-      const Box& e = ext[g];
-      if (parts[g].kind != Kind::Door) continue;
-      if (!(std::abs(e.lo[2] - f.lo[2]) < 0.5 && e.lo[1] < f.hi[1] && e.hi[1] > f.lo[1])) continue;
-      if (on_left ? std::abs(e.hi[0] - f.lo[0]) < 10 : std::abs(e.lo[0] - f.hi[0]) < 10) return true;
-    }
-    return false;
-  };
-  // Only a neighbour on the left alone moves the hinges to the right; with neighbours on both
-  // sides or none the door keeps the left edge.
-  if (neighbour(true) && !neighbour(false)) return right;
+  // The hinges do not tell, so the doors beside it do. Low X is on the left of a front facing +Z.
+  if (right_of_pair(parts, ext, units, fi, 2, true)) return right;
   return left;
 }
 
@@ -225,7 +278,10 @@
   for (std::size_t f = 0; f < parts.size(); ++f) {
     if (!is_front(parts[f]) || !faces(parts[f], 0)) continue;
     if (parts[f].kind == Kind::Door) {
-      if (auto m = door_facing_x(ext[f], parts[f].size, by_x)) out[f] = *m;
+      // The hinges come first; the unit is asked only where they do not decide.
+      auto m = door_facing_x(ext[f], parts[f].size, by_x);
+      if (!m) m = door_facing_x_by_unit(parts, ext, units, f);
+      if (m) out[f] = *m;
     } else {
       drawer_facing_x(parts, ext, units, f, out);
     }
